Naming a texture costs more than its few kilobytes of input should. Each hash initialises XXH3's streaming state and feeds it piece by piece. For paletted tiles under version 5 rules, the used palette entries mostly go in as separate 8-byte updates, and each texel byte updates a bit mask in memory. Please make the hasher cheaper for tiles of ordinary size and for palette tracking. Tiles whose rows cover the same TMEM repeatedly must still hash correctly without heap allocation. Every hash value must stay exactly the same for every version, because texture packs store these names.

The cost I want to remove sits in how `TmemStream` talks to XXH3. Its constructor calls `XXH3_64bits_reset` on every use, and `raw` is a direct call to `XXH3_64bits_update`, so each contiguous piece of TMEM becomes one update. A streaming update has its own bookkeeping and an internal buffer, and small pieces pay for that without getting much hashing done per call.

The palette path shows this most clearly. `usedPaletteEntries` walks four 64-bit masks, or one for 4-bit tiles, and passes each set bit's entry to `raw` as a separate 8-byte update. Only a completely used group takes the shortcut of a single update. An 8-bit tile that uses 63 of the 64 entries in a group therefore makes 63 updates for 504 bytes.

The tracking loop in `bytes` is the other hot spot. For each hashed texel byte it tests `fourBit_`, computes one or two shifted bits and ORs them into `used_`. That is a read-modify-write on a handful of memory words, so successive iterations tend to depend on each other. All the loop really needs to record is which byte values occurred.

The input is small by nature. `kTmemBytes` is 4096, the palettes occupy the upper 2048 bytes, and the trailer is 12 bytes. A tile whose rows cover no TMEM byte twice therefore hashes at most 6156 bytes. That fits comfortably on the stack, so I can gather the pieces in a stage and pass them to the one-shot `XXH3_64bits` in a single call.

The one-shot and streaming forms of XXH3 give the same value for the same bytes with the default seed and secret, which is what this code uses. An existing test already relies on this, since it compares a version 5 paletted hash with `XXH3_64bits` over a flat vector. What I must preserve is therefore the byte sequence; how it is cut into pieces is free to change.

I cannot simply size the stage for the worst case. Height is a 16-bit value, and rows may wrap around and cover the same addresses many times, so the total can far exceed the size of TMEM. A heap vector would handle that, but it would put an allocation into a function that has none. I keep the streaming state as the overflow path instead: when the next piece does not fit, `flush` resets the state on first use, feeds it the stage and empties the stage.

The copy in `raw` needs no separate case for an oversized piece. `bytes` clips its count to the end of the image, so its pieces are at most 4096 bytes. A palette run is at most 2048 bytes and the trailer is 12. Each of these fits an empty stage of 6156 bytes, so one `flush` always makes enough room.

The boundary deserves a concrete check. Suppose three pieces of 2048 bytes arrive, followed by the trailer. The stage holds 6144 bytes, the remaining space is exactly 12, and the comparison in `raw` is strictly greater than, so the trailer still fits and `digest` takes the one-shot path. If a fourth 2048-byte piece comes before the trailer, `raw` flushes 6144 bytes, stages the new piece and the trailer, and `digest` flushes those 2060 bytes before finishing the streaming state.

For tracking I replace the masks with `seen_`, a table of 256 bytes indexed by the texel byte. The loop then becomes a plain store per byte, with no branch on the texel size and no dependence on an earlier value. Splitting a byte into two nibbles moves to `usedPaletteEntries`, where it happens at most 256 times per hash however many bytes the rows cover.

The nibble step needs its own 16-entry array. Folding in place would be wrong, because the first 16 slots of `seen_` mean byte values, while the result needs them to mean palette entries. If byte 0x15 marked slot 1 in place, slot 1 could later be read as byte 0x01, and entry 0 would be reported as used although no texel refers to it.

Take a 4-bit tile whose texel bytes are 0x15 and 0x01. The present code sets bits 0, 1 and 5, so `used_[0]` is 0x23, and it issues three 8-byte updates at offsets 0, 8 and 40 from `base`. The new loop finds a run covering entries 0 and 1, then a run with entry 5 alone. It copies 16 bytes from offset 0 and 8 bytes from offset 40, which is the same 24 bytes in the same order.

Joining neighbours into runs also replaces the special case for full groups, and it works across the old group edges. For an 8-bit tile that uses only values 0x3F and 0x40, the present code makes one update for bit 63 of the first group and another for bit 0 of the second. The new code copies a single 16-byte run at offset 504. A tile that uses all 256 entries becomes one 2048-byte copy.

Some pieces fall away as a result. Palette runs now go through `raw`, which does no tracking, so nothing has to switch tracking off before the palette is hashed and `stopTracking` can go. The branch for versions below 5 still calls `bytes`, but tracking is only enabled from version 5, so that call records nothing. `<bit>` loses its last users here, and `<cstring>` now serves the `memcpy`. The trailer array takes its size from the same constant as the stage, so the two cannot drift apart.

Tests should pin down equality with a flat reference hash on both sides of the stage limit: a total of exactly 6156 bytes, and a tall tile whose rows wrap often enough to flush several times. For palettes I would cover a gap between used entries, a run across entries 63 and 64, a run ending at the last entry, and the 0x15 nibble case without 0x01 or any other byte containing a zero nibble. The existing benchmark hashes a 32 by 32 tile with version 5 and no palette, so it exercises the one-shot path; a paletted counterpart would be worth measuring too.

@@ -5,21 +5,23 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace PRISMO {
 namespace {
 
 constexpr uint32_t kUpperHalf = 2048;
+// Width, height, palette mode, line, size and format, which close every hash.
+constexpr size_t kTrailerBytes = 12;
+// A tile whose rows cover no TMEM byte twice hashes at most the whole image, the palettes and the trailer.
+constexpr size_t kStageBytes = kTmemBytes + kUpperHalf + kTrailerBytes;
 
-// One call's streaming state, its rules and the palette entries the hashed texel bytes use.
+// One call's byte stream, its rules and the palette entries the hashed texel bytes use. The bytes gather in a
+// stage on the stack and are hashed in one go; a stream that outgrows the stage goes through the streaming state.
 class TmemStream {
 public:
     TmemStream(const uint8_t* tmem, uint32_t version, uint32_t wrap, bool trackPalette, bool fourBit)
-        : tmem_(tmem), version_(version), wrap_(wrap), trackPalette_(trackPalette), fourBit_(fourBit) {
-        XXH3_64bits_reset(&state_);
-    }
+        : tmem_(tmem), version_(version), wrap_(wrap), trackPalette_(trackPalette), fourBit_(fourBit) {}
 
     // Hashes `n` bytes from address `s` (below the wrap size) of the half at `half`; odd rows of version 4 and
     // later hash their trailing partial group in the row's own byte order.
@@ -45,54 +47,78 @@
         }
     }
 
-    void raw(const void* data, size_t size) { XXH3_64bits_update(&state_, data, size); }
+    // Appends one piece. No piece is larger than the TMEM image, so an emptied stage always has room for it.
+    void raw(const void* data, size_t size) {
+        if (size > kStageBytes - staged_) flush();
+        std::memcpy(stage_ + staged_, data, size);
+        staged_ += size;
+    }
 
     void bytes(uint32_t address, uint32_t count) {
         // Starts are multiples of 8 and ranges stop at the wrap size; the clip only guards the image's end.
         if (address >= kTmemBytes) return;
         count = std::min(count, kTmemBytes - address);
-        raw(tmem_ + address, count);
+        const uint8_t* first = tmem_ + address;
+        raw(first, count);
         if (!trackPalette_) return;
-        for (uint32_t i = 0; i < count; i++) {
-            const uint8_t b = tmem_[address + i];
-            if (fourBit_) {
-                used_[0] |= (uint64_t{1} << (b & 15)) | (uint64_t{1} << (b >> 4));
-            } else {
-                used_[b >> 6] |= uint64_t{1} << (b & 63);
+        for (uint32_t i = 0; i < count; i++) seen_[first[i]] = 1;
+    }
+
+    // The 8-byte palette words of the used entries, ascending; neighbouring entries go in one piece.
+    void usedPaletteEntries(uint32_t base) {
+        // A 4-bit texel byte names two entries. They need their own table: seen_ is indexed by whole bytes.
+        uint8_t nibbles[16] = {};
+        const uint8_t* used = seen_;
+        uint32_t entries = 256;
+        if (fourBit_) {
+            for (uint32_t b = 0; b < 256; b++) {
+                if (seen_[b] == 0) continue;
+                nibbles[b & 15] = 1;
+                nibbles[b >> 4] = 1;
             }
+            used = nibbles;
+            entries = 16;
+        }
+        uint32_t k = 0;
+        while (k < entries) {
+            if (used[k] == 0) {
+                k++;
+                continue;
+            }
+            const uint32_t first = k;
+            while (k < entries && used[k] != 0) k++;
+            raw(tmem_ + base + first * 8, (k - first) * 8);
         }
     }
 
-    // The 8-byte palette words of the used entries, ascending; a fully used group goes in one update.
-    void usedPaletteEntries(uint32_t base) {
-        const uint32_t groups = fourBit_ ? 1 : 4;
-        const uint64_t full = fourBit_ ? 0xFFFF : ~uint64_t{0};
-        for (uint32_t g = 0; g < groups; g++) {
-            uint64_t bits = used_[g];
-            const uint32_t groupBase = base + g * 64 * 8;
-            if (bits == full) {
-                bytes(groupBase, static_cast<uint32_t>(std::popcount(full)) * 8);
-                continue;
-            }
-            while (bits != 0) {
-                const uint32_t k = static_cast<uint32_t>(std::countr_zero(bits));
-                bits &= bits - 1;
-                raw(tmem_ + groupBase + k * 8, 8);
-            }
-        }
+    // XXH3 gives the same value for the same bytes in one call and in streamed pieces.
+    uint64_t digest() {
+        if (!streaming_) return XXH3_64bits(stage_, staged_);
+        flush();
+        return XXH3_64bits_digest(&state_);
     }
 
-    void stopTracking() { trackPalette_ = false; }
-    uint64_t digest() { return XXH3_64bits_digest(&state_); }
+private:
+    // Moves the staged bytes into the streaming state, which is set up on first use.
+    void flush() {
+        if (!streaming_) {
+            XXH3_64bits_reset(&state_);
+            streaming_ = true;
+        }
+        XXH3_64bits_update(&state_, stage_, staged_);
+        staged_ = 0;
+    }
 
-private:
-    XXH3_state_t state_;
+    XXH3_state_t state_;  // holds nothing until streaming_ is set
+    uint8_t stage_[kStageBytes];
+    size_t staged_ = 0;
+    bool streaming_ = false;
     const uint8_t* tmem_;
     uint32_t version_;
     uint32_t wrap_;
     bool trackPalette_;
     bool fourBit_;
-    uint64_t used_[4] = {};
+    uint8_t seen_[256] = {};  // 1 for every texel byte value hashed while tracking
 };
 
 }  // namespace
@@ -128,7 +154,6 @@
     }
 
     if (paletted) {
-        stream.stopTracking();
         // Palette numbers have four bits; the mask keeps a stray value inside the image.
         const uint32_t base = fourBit ? 2048 + 128 * (tile.palette & 15u) : 2048;
         if (version < 5) {
@@ -138,7 +163,7 @@
         }
     }
 
-    uint8_t trailer[12];
+    uint8_t trailer[kTrailerBytes];
     trailer[0] = static_cast<uint8_t>(width);
     trailer[1] = static_cast<uint8_t>(width >> 8);
     trailer[2] = static_cast<uint8_t>(height);
